The VS Code set-up test tries just one untidy file and one vendored file at the top of the project. It should also cover a file already in the style and the project's other vendored files, and confirm that the untidy file really changes, so that a README command that mishandles them is caught.

The VS Code test pipes a document through the command from the README and compares standard output with either the buffer or the output of zabo-format for the same file. It does so for src/a.c and third_party/z.c only. The command receives an absolute path in place of ${file}, so the ignore patterns have to match that form of the path. A vendored file deeper in the tree, or one ignored by its name, could be reformatted in the editor while this test still passes. A file that is already tidy is not tried either.

The vendored() helper probably lists the paths that the project fixture creates, at several depths, so I take the vendored files from it instead of typing a second list that could drift. I put src/a.c and src/lib/tidy.c in front of them. A data function with one row per file is the alternative, but the loop already does the work, and the settings need parsing only once. A failed comparison does have to say which file it concerns, so I use describe with the filled command, which contains the path.

The present choice of expected text cannot stay. It asks whether the path starts with third_party, which is false for a path such as src/proto/m.pb.c, so the test would want formatted output for a file that must come back untouched. Under the new condition, src/a.c is the one path expected to equal expected.out, and any other path is expected to equal its buffer. For third_party/z.c the expectation is the buffer both before and after.

The reference run also needs checking. Today, if that run fails with empty output for src/a.c while the README command exits 0 and prints nothing, the two empty outputs compare equal and the test passes. With the exit code of expected verified, that case fails at the reference run. Comparing outcome.out != buffer with formatted also pins down that the untidy text really changes, because a command that merely echoes its input must not pass if the reference run echoes it too. The tidy file should pass, since the fixture is probably zabo-format's own output, but that relies on formatting it again giving the same text.

@@ -416,21 +416,30 @@
             settings.object().value(QStringLiteral("customLocalFormatters.formatters")).toArray();
         QCOMPARE(formatters.size(), 1);
         const QString command = formatters.first().toObject().value(QStringLiteral("command")).toString();
-        // One ordinary file and one vendored file at the top of the project.
-        for (const QString &file : {QStringLiteral("src/a.c"), QStringLiteral("third_party/z.c")}) {
+        // One untidy file, one already in the style, and every vendored file: the ignore patterns
+        // must also match the absolute path that the extension fills in.
+        QStringList files{QStringLiteral("src/a.c"), QStringLiteral("src/lib/tidy.c")};
+        for (const char *name : vendored())
+            files.append(QString::fromLatin1(name));
+        for (const QString &file : files) {
             const QByteArray buffer = readAll(path(QStringLiteral("project/") + file));
             const Outcome expected =
                 run(path(QStringLiteral("bin/zabo-format")),
                     {QStringLiteral("--style"), QStringLiteral("file"), file}, QStringLiteral("project"));
+            QVERIFY2(expected.exitCode == 0, describe(file, expected).constData());
             // ${file} becomes the absolute path, such as "<scratch>/project/src/a.c".
             QString filled = command;
             filled.replace(QStringLiteral("${file}"), path(QStringLiteral("project/") + file));
             // The document goes to standard input, as the extension sends it.
             const Outcome outcome = shell(filled, QStringLiteral("project"), buffer);
             QVERIFY2(outcome.exitCode == 0, describe(filled, outcome).constData());
-            // The vendored file must come back as it was; the other must match zabo-format's
-            // output for that file.
-            QCOMPARE(outcome.out, file.startsWith(QStringLiteral("third_party")) ? buffer : expected.out);
+            // The untidy file must match zabo-format's output for that file; every other file must
+            // come back as it was.
+            const bool formatted = file == QStringLiteral("src/a.c");
+            QVERIFY2(outcome.out == (formatted ? expected.out : buffer),
+                     describe(filled, outcome).constData());
+            // The untidy file must also really have changed.
+            QCOMPARE(outcome.out != buffer, formatted);
         }
     }
 };
